CreateMainWindow settles on the first video driver that starts, even if that driver then cannot give the game a window. The remaining drivers are not tried, and a second call stays with the same driver. The player gets no game on a machine where another driver would work.

When the player has not named a driver in SDL_VIDEODRIVER, start-up should go on to the next real driver until one shows a usable window. If none does, WindowFailure should give the reasons of all the drivers that were passed over. After a successful start it should be empty, which is not always so today.

CreateMainWindow does its work in two separate stages. InitVideo walks the drivers and returns true as soon as SDL_InitSubSystem succeeds for one of them. CreateMainWindow then sets videoInit, calls InitPads, creates the window and calls ChoosePresentPath. The choice of driver is therefore final before anyone knows whether the driver can open a window.

Starting a driver and opening a window through it are different things. A driver can initialise and still fail in SDL_CreateWindow, or open a window for which ChoosePresentPath finds no way to show frames. In both cases the present code stores SDL_GetError() in windowFailure and returns false, and the drivers later in SDL's order never get a chance.

Calling CreateMainWindow again does not help. After the first failure videoInit is already true, so the second call skips InitVideo and asks the same driver for a window once more. The SDL_VIDEODRIVER hint also still names that driver, because the search only clears it when every driver has failed to start.

The failure text has a related fault. InitVideo writes straight into windowFailure, and it adds the "; " separator before it knows how the next driver will turn out. If an earlier driver fails and a later one starts, InitVideo returns true with the earlier reason and a dangling separator still in the string. CreateMainWindow does not clear it on success, although the interface describes WindowFailure as the reason why CreateMainWindow failed.

Suppose SDL lists x11 and then wayland, x11 fails with the text "x11 not available", and wayland starts and opens a window. Under the present lines CreateMainWindow returns true, but windowFailure holds "x11 not available; ". Under the new lines it also returns true, and windowFailure is empty, because CreateMainWindow clears it once a driver has delivered a window.

Now suppose that wayland starts in the same list but SDL_CreateWindow fails with "Could not create window", and that a third driver would work. Today the result is false with only "Could not create window" as the reason, and the third driver is not tried. With the change wayland is shut down, the third driver starts and opens the window, and the call returns true. If the third driver fails to start with the reason "C", the line becomes "x11 not available; wayland opens no window (Could not create window); C". As before, the display remark follows if neither DISPLAY nor WAYLAND_DISPLAY is set.

The cure is to make the window part of the test for a driver. TryDriver starts the driver, and OpenMainWindow then creates the window and chooses the present path. Only if all of this succeeds does the search end. I considered keeping InitVideo as it is and looping around it from CreateMainWindow, but InitVideo always begins with the first driver, so it would need to be told where to resume. Doing the whole attempt inside the existing loop is simpler.

A driver that gives no window has to be stopped before the next one starts, since SDL runs one video driver at a time. TryDriver therefore calls SDL_QuitSubSystem with the same kVideoSystems flags that it passed to SDL_InitSubSystem, which keeps SDL's reference counts balanced. It also sets videoInit back to false, so the flag matches the real state after a failure.

The order of the clean-up matters. OpenMainWindow copies SDL_GetError() into the reason first, because destroying objects or stopping the driver may overwrite SDL's error. It then resets the renderer and afterwards the window the renderer would belong to. The renderer is probably already null when ChoosePresentPath returns false, but with another attempt following, it should not be possible for one to outlive its driver.

TryDriver reports three outcomes and not just success or failure, because the two failures need different wording. The message of a failed window need not say which driver it came from, and in a line that joins several reasons that would be confusing. The search therefore puts the driver's name in front and the SDL text in parentheses, much like the existing wayland message about XDG_RUNTIME_DIR. An error from starting a driver goes in as SDL gives it, as today.

AddReason takes over the joining. It adds the separator only when there is a further reason to append, so the line no longer depends on what the next driver does. The skipped wayland case goes through it too, and its text stays the same.

When the player names a driver in SDL_VIDEODRIVER, I keep to that choice: there is a single attempt and no search. The reason is still the bare SDL error, whether the driver or the window fails. The one difference is that a driver without a window is now shut down, so a later call starts it again from the beginning.

InitPads moves behind the successful attempt. Today it runs as soon as a driver has started, even if no window follows. Running it inside each attempt would open the controllers under a driver that may be stopped a moment later, so it runs once, after the window exists. I should still check that InitPads and ChoosePresentPath do not rely on the old order; probably neither does. The startup code calls ShowWarning, and SDL's message box can be shown without a running video system, so stopping the driver should not take a warning away.

A test can most easily pin down the named case: with SDL_VIDEODRIVER set to dummy, CreateMainWindow should return true, WindowFailure should be empty, and a second call should return true at once. With a driver name that SDL does not know, the call should return false with a non-empty reason, and a second call should do the same. The search itself needs a machine, or a substitute for SDL, in which one driver starts but refuses a window. There the test should check that the next driver is tried, that WindowFailure is empty after success, and that the reasons are joined in driver order when every driver fails.

@@ -52,6 +52,38 @@
 
 namespace {
 
+constexpr std::uint32_t kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Opens the hidden main window through the running driver and chooses how frames reach it; on
+// failure no window is left and reason holds SDL's error.
+bool OpenMainWindow(SdlPlatform::State& s, const std::string& caption, std::string& reason) {
+  s.window.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  640, 480, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+  if (s.window && s.ChoosePresentPath()) return true;
+  reason = SDL_GetError();  // before the clean-up can overwrite it
+  s.renderer.reset();
+  s.window.reset();
+  return false;
+}
+
+// What became of one driver: the window is open, the driver did not start, or it started but
+// gave no usable window.
+enum class DriverTry : std::uint8_t { dtReady, dtNoVideo, dtNoWindow };
+
+// Starts the driver SDL is set to and opens the main window through it. A driver without a
+// window is stopped again, so that another one can be tried.
+DriverTry TryDriver(SdlPlatform::State& s, const std::string& caption, std::string& reason) {
+  if (SDL_InitSubSystem(kVideoSystems) != 0) {
+    reason = SDL_GetError();
+    return DriverTry::dtNoVideo;
+  }
+  s.videoInit = true;
+  if (OpenMainWindow(s, caption, reason)) return DriverTry::dtReady;
+  SDL_QuitSubSystem(kVideoSystems);
+  s.videoInit = false;
+  return DriverTry::dtNoWindow;
+}
+
 // SDL's offscreen and dummy drivers open windows nobody sees: the game would run on unseen.
 bool IsInvisibleDriver(std::string_view name) {
   return name == "offscreen" || name == "dummy" || name == "evdev";
@@ -62,29 +94,36 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Video through the driver the player names in SDL_VIDEODRIVER, or else the first real driver
-// that opens; false with the reasons in one line.
-bool InitVideo(std::string& failure) {
-  constexpr std::uint32_t kSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (IsSet("SDL_VIDEODRIVER")) {
-    if (SDL_InitSubSystem(kSystems) == 0) return true;
-    failure = SDL_GetError();
-    return false;
-  }
+// Adds one driver's reason to the line of reasons.
+void AddReason(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// Video and the main window through the driver the player names in SDL_VIDEODRIVER, or else the
+// first real driver that gives a usable window; false with the reasons in one line. On success
+// failure may still hold the reasons of the drivers passed over.
+bool OpenVideo(SdlPlatform::State& s, const std::string& caption, std::string& failure) {
+  if (IsSet("SDL_VIDEODRIVER")) return TryDriver(s, caption, failure) == DriverTry::dtReady;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (driver == nullptr || IsInvisibleDriver(driver)) continue;
-    if (!failure.empty()) failure += "; ";
     // Without a runtime folder the Wayland library cannot connect and prints its own complaint.
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     if (std::string_view(driver) == "wayland" && !IsSet("XDG_RUNTIME_DIR") &&
         (waylandDisplay == nullptr || waylandDisplay[0] != '/')) {
-      failure += "wayland not available (XDG_RUNTIME_DIR is not set)";
+      AddReason(failure, "wayland not available (XDG_RUNTIME_DIR is not set)");
       continue;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(kSystems) == 0) return true;
-    failure += SDL_GetError();
+    std::string reason;
+    const DriverTry result = TryDriver(s, caption, reason);
+    if (result == DriverTry::dtReady) return true;
+    // The error of a failed window need not say which driver it came from.
+    if (result == DriverTry::dtNoWindow) {
+      reason = std::string(driver) + " opens no window (" + reason + ")";
+    }
+    AddReason(failure, reason);
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   if (failure.empty()) failure = "no video driver";
@@ -102,22 +141,10 @@
   State& s = *state_;
   if (s.window) return true;
   s.windowFailure.clear();
-  if (!s.videoInit) {
-    if (!InitVideo(s.windowFailure)) return false;
-    s.videoInit = true;
-    s.InitPads();
-  }
-  s.window.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  640, 480, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
-  if (!s.window) {
-    s.windowFailure = SDL_GetError();
-    return false;
-  }
-  if (!s.ChoosePresentPath()) {
-    s.windowFailure = SDL_GetError();
-    s.window.reset();
-    return false;
-  }
+  if (!OpenVideo(s, caption, s.windowFailure)) return false;
+  // Drivers passed over on the way to one that works are no failure.
+  s.windowFailure.clear();
+  s.InitPads();
   return true;
 }
 
